Query scripts can add an ordinary index, but they have no setup directive for a unique index and none for taking an index away. A script therefore cannot easily check a query over a unique index, or compare the same query with and without an index. Please add `uniqueindex TABLE NAME (FIELD, ...)` and `dropindex TABLE NAME`. Index directives should also work between checks, including after a live query. When an index directive raises an engine error, the failure should name the script line. Cover this with tests beside the runner that need no new script files.

The directive table at the top offers `index TABLE NAME (FIELD, ...)`, described as "adds an index", and that is the whole vocabulary for indexes. The branch behind it reads the table name, splits the rest into an index name and its columns, and calls `AddIndex(table, name, items)`. Nothing in that call says whether the index is unique, so every index a script sets up is an ordinary one.

The fixture can already do more than the scripts can ask for. `AddIndex` takes a fourth parameter, `unique`, which defaults to false, and there is a `DropIndex` that takes a table and an index name. The need is therefore one of script syntax, and the engine side requires nothing new.

This matters because an index can change how a query finds its rows without changing which rows it should find. The natural check is one query run before an index exists, again with it, and again after it is gone. A unique index adds a second concern, since it also refuses data. Neither check can be written with the setup directives a script has now.

A script can probably reach the same state with SQL definition statements under `statement`, because the processor handles CREATE and DROP. I don't want setup to depend on that. `table`, `index` and `insert` build their data through the table layer, so a fault in the SQL definition statements does not disturb a SELECT test. The new directives should keep that separation, and they should not count as checks either.

For the syntax I choose two new directive words over a marker on `index`. A word in front of the table name would be ambiguous with a table of that name, and a word after the closing parenthesis is easy to overlook. With `uniqueindex` and `dropindex`, the meaning of an existing `index` line stays exactly as it is, because that word still passes false for uniqueness.

All three words share one branch, since each starts with a table name followed by the rest of the line. For `dropindex` the rest is the index name with surrounding blanks trimmed. For the other two it goes through `SplitList` as before, and the comparison `directive == "uniqueindex"` supplies the fourth argument. For `uniqueindex Baum ByID (Baum_ID)` the call becomes `AddIndex("Baum", "ByID", {"Baum_ID"}, true)`. Under the present condition `directive == "index"` that head does not enter the branch at all.

Using these directives between checks raises a question of lifetime. The fixture keeps its last processor in `processor_`, and that processor keeps the result cursor valid until the next `Execute` or until it is destroyed. The fixture's index helpers open the table with an exclusive cursor. After a live query the result cursor probably stands on the table itself, so an index change right after it is likely to be refused. Resetting `processor_` before the change removes that conflict.

The reset is safe at that point because `Read` has already copied the rows, column names and flags into a `TQueryResult`, and nothing from an earlier block is read through the processor afterwards. The fixture's `TearDown` also resets `processor_` first, and resetting an empty pointer does nothing. I apply the reset to plain `index` as well, since it has the same conflict when it follows a query.

Errors deserve some care too. A unique index over rows that already share a key fails in the table layer, and that is an easy mistake in a script. At present an `EDVXException` from `AddIndex` leaves the branch uncaught, so the `SCOPED_TRACE` with the script line unwinds before the test framework reports anything. I catch it inside the branch and call `ADD_FAILURE` with the directive's head and the exception text. The script still fails, but the report carries its line, and the blocks after it still run. Other exception types pass through as they do now.

The directives need tests of their own, and this change adds no script file. `RunScript` currently opens a path and processes the lines in one function, so I separate reading from running. `RunScript` still opens the file and asserts that it opened, then hands the stream to `RunLines`. A small `RunText` wraps a string in an `istringstream` and does the same. The parameter that names the script in the trace and in the final check becomes `source`, because it is no longer always a path. I avoid calling it `name`, since the index branch declares a local of that name.

The runner moves into a class `ScriptRunner` that derives from `TQueryFixture` alone, and `SelectScript` derives from it and adds `WithParamInterface`. Ordinary `TEST_F` cases can then use the runner without a parameter they never read. The parameterised test keeps its suite name and its body, so the names of the existing script tests do not move.

The first test pins uniqueness. It inserts the rows 1 Eiche and 2 Linde, adds `ByID` as a unique index and reads both rows back. An SQL INSERT of key 1 with Buche must then give a nonzero code from `ErrorOf`. I don't assert a particular number, because the number is not what this directive is about. A nonzero code could also come from an INSERT that is simply malformed, so the test drops the index and runs the identical text under `statement 1`. The final query must return 1 Buche, 1 Eiche and 2 Linde, which shows both that the refused row left nothing behind and that the dropped index no longer refuses it.

The second test runs one query three times in a single script: without an index, after `index Baum ByID (Baum_ID)`, and after `dropindex Baum ByID`. The rows are inserted with keys 3, 1 and 2, and the condition `Baum_ID > 1` must give 2 and 3 each time. It uses `rowsort`, because the index may change the order in which rows come back and the query asks for none.

The third test covers the lifetime question directly. It calls `Run` with a live request, which leaves the processor in place, and then starts a script whose first directive is `dropindex`. I check the two rows of that result but not whether it is editable, since the test concerns the release of the cursor. Each script text in these tests contains at least one check, because the runner expects `checks` to be above 0 at the end of every script, and that expectation stays as it is.

@@ -3,6 +3,11 @@
 //
 //   table NAME (FIELD TYPE[(SIZE)], ...)     creates a table
 //   index TABLE NAME (FIELD, ...)            adds an index
+//   uniqueindex TABLE NAME (FIELD, ...)      adds a unique index
+//   dropindex TABLE NAME                     drops an index; like the two
+//                                            above it may stand between
+//                                            checks, to run a query with and
+//                                            without the index
 //   insert TABLE                             then one row a line, values
 //                                            tab-separated, NULL for NULL
 //   query [rowsort] [columns] [live] [nocursor]
@@ -72,11 +77,22 @@
   }
 }
 
-class SelectScript : public TQueryFixture, public ::testing::WithParamInterface<std::string> {
+// Runs scripts, from a file or from text held in a test.
+class ScriptRunner : public TQueryFixture {
  protected:
   void RunScript(const std::string& path) {
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
+    RunLines(path, in);
+  }
+
+  void RunText(const std::string& source, const std::string& text) {
+    std::istringstream in(text);
+    RunLines(source, in);
+  }
+
+  // `source` names the script in failures: its path, or a word for a text.
+  void RunLines(const std::string& source, std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       // A trailing '\r' is cut, so scripts with CRLF line ends read the same.
@@ -98,7 +114,7 @@
       for (++i; i < lines.size() && !lines[i].empty(); ++i)
         if (lines[i][0] != '#') body.push_back(lines[i]);
       // The trace names the script and the 1-based line of the head.
-      SCOPED_TRACE(path + ":" + std::to_string(at));
+      SCOPED_TRACE(source + ":" + std::to_string(at));
       std::istringstream words(head);
       std::string directive;
       words >> directive;
@@ -108,14 +124,26 @@
         // substr(6) skips "table " (five letters and a space) and leaves "NAME (…)" for SplitList.
         SplitList(head.substr(6), name, items);
         CreateTable(name, items);
-      } else if (directive == "index") {
+      } else if (directive == "index" || directive == "uniqueindex" || directive == "dropindex") {
         std::string table, rest;
         words >> table;
         std::getline(words, rest);
-        std::string name;
-        std::vector<std::string> items;
-        SplitList(rest, name, items);
-        AddIndex(table, name, items);
+        // The last query's processor may still hold a cursor on the table, and an index change
+        // opens the table for exclusive use.
+        processor_.reset();
+        try {
+          if (directive == "dropindex") {
+            DropIndex(table, Trim(rest));
+          } else {
+            std::string name;
+            std::vector<std::string> items;
+            SplitList(rest, name, items);
+            AddIndex(table, name, items, directive == "uniqueindex");
+          }
+        } catch (const EDVXException& e) {
+          // Caught here so that the failure carries the script line of the trace.
+          ADD_FAILURE() << head << " raised " << e.what();
+        }
       } else if (directive == "insert") {
         std::string table;
         words >> table;
@@ -196,9 +224,11 @@
       }
     }
     // A script with only setup directives fails here instead of passing with nothing checked.
-    EXPECT_GT(checks, 0) << path;
+    EXPECT_GT(checks, 0) << source;
   }
 };
+
+class SelectScript : public ScriptRunner, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SelectScript, Runs) { RunScript(GetParam()); }
 
@@ -221,5 +251,69 @@
                            return name;
                          });
 
+// The unique index refuses a second row with its key; once it is dropped, the same statement
+// runs, so the refusal came from the index and not from the statement's text.
+TEST_F(ScriptRunner, UniqueIndexHoldsUntilDropped) {
+  const std::string again = "INSERT INTO Baum (Baum_ID, Name) VALUES (1, 'Buche')";
+  RunText("unique",
+          "table Baum (Baum_ID INTEGER, Name VARCHAR(20))\n\n"
+          "insert Baum\n"
+          "1\tEiche\n"
+          "2\tLinde\n\n"
+          "uniqueindex Baum ByID (Baum_ID)\n\n"
+          "query rowsort\n"
+          "SELECT Baum_ID, Name FROM Baum\n"
+          "----\n"
+          "1\tEiche\n"
+          "2\tLinde\n");
+  EXPECT_NE(ErrorOf(again), 0);
+  RunText("dropped",
+          "dropindex Baum ByID\n\n"
+          "statement 1\n" + again + "\n\n"
+          "query rowsort\n"
+          "SELECT Baum_ID, Name FROM Baum\n"
+          "----\n"
+          "1\tBuche\n"
+          "1\tEiche\n"
+          "2\tLinde\n");
+}
+
+// One query without an index, with it and after it is dropped: the same rows each time.
+TEST_F(ScriptRunner, IndexChangesBetweenQueries) {
+  const std::string query =
+      "query rowsort\n"
+      "SELECT Baum_ID FROM Baum WHERE Baum_ID > 1\n"
+      "----\n"
+      "2\n"
+      "3\n\n";
+  RunText("changes",
+          "table Baum (Baum_ID INTEGER, Name VARCHAR(20))\n\n"
+          "insert Baum\n"
+          "3\tBuche\n"
+          "1\tEiche\n"
+          "2\tLinde\n\n" + query +
+          "index Baum ByID (Baum_ID)\n\n" + query +
+          "dropindex Baum ByID\n\n" + query);
+}
+
+// The processor of a live query is still there when the next script starts; the index change has
+// to release it first.
+TEST_F(ScriptRunner, IndexChangeAfterLiveQuery) {
+  const std::string query =
+      "query rowsort\n"
+      "SELECT Baum_ID FROM Baum\n"
+      "----\n"
+      "1\n"
+      "2\n\n";
+  RunText("before live",
+          "table Baum (Baum_ID INTEGER)\n\n"
+          "insert Baum\n"
+          "1\n"
+          "2\n\n"
+          "index Baum ByID (Baum_ID)\n\n" + query);
+  EXPECT_EQ(Run("SELECT * FROM Baum", true).rows.size(), 2u);
+  RunText("after live", "dropindex Baum ByID\n\n" + query);
+}
+
 }  // namespace
 }  // namespace dvx::test
